A connection that no longer answers is read by the login tests as a connection that is logged out. Checks that expect no login then pass although nothing was learned, and several other checks crash the test binary on the missing reply instead of failing. A silent connection should show up as an ordinary test failure.

Accepted token logins should also each be checked for owner, login state and permission mask, and not just for the session. Refused token logins should show no mask or session left behind. A second login after a local-key login should show who is logged in.

The helper `who` asks "test.connection" and turns the reply into a small record. When the reply is not a success, it returns a default `Who`: an empty user, `authed` false and `localAuth` false. Those are exactly the values of a connection that is logged out, so the caller cannot tell "nobody is logged in" from "I got no answer".

The loop over refused token logins shows the consequence. After "authAsync" is refused, it expects `who(client).authed` to be false and `who(client).user` to be empty. Suppose the server sends the refusal and then drops the connection. The next call yields an empty `Answer`, `who` gives back its defaults, and both expectations pass. The comment there claims that the earlier login is gone, but in that situation the check has looked at nothing.

The opposite mistake is in the places that read a reply directly. `Answer::returned()` dereferences its `reader`, which is a null pointer when nothing was received. In the PAM test, `EXPECT_TRUE(result.success)` does not stop the test, so a missing reply goes on to `result.returned().type()` and probably ends the whole binary with a segmentation fault. The status check for the queued login, the request id of the repeated login and the two readings of "test.connection" in the token test have the same weakness.

I want `who` itself to report the failure. The alternative is an extra field saying whether the connection answered, which each caller would have to test. That is easy to forget, and forgetting it brings back the silent pass. No use of `who` makes sense on a closed connection, because its purpose is to describe a live one. So an unsuccessful reply becomes `ADD_FAILURE` with the reply text, and the default record is still returned so that the function stays usable inside any expression.

The failure has to be non-fatal, because `who` returns a value and the fatal gtest assertions need a void function. That is enough here: the test is marked as failed, and the code after it works on a valid `Who` instead of a null reader. The price is that the reported line is the one in `who` and not the caller's. In the token loops `SCOPED_TRACE` names the case, so I accept that.

For the direct readers, the remedy is a fatal assertion before the first use of `returned()` or `requestId()`. The PAM result and the repeated login already have an expectation on `success`, so `ASSERT_TRUE` in its place is sufficient. For the queued login's status I prefer `hasReturn()`. It handles a null reader, and it requires no more than the existing comparison with "init" already implies. A fatal assertion there leaves the test before `manager.release()`, but `ConnTestManager` releases in its destructor and bounds the blocked work at 30 seconds, so a failing run ends and does not hang.

The token test reads "test.connection" by hand because `Who` lacks the permission mask and the token session. I add both to `Who`, and then the test can go through the same helper and get the same failure report. The method already writes "permissions" and "tokenSession" in its answer, with 0 and an empty string when there is no user, so nothing outside this file has to change.

With those fields available, the loop over accepted tokens can check more than it does. At present it compares only the session, so an API token login that ended up with a wrong mask or a wrong user name would pass. I give each case its expected mask: `kDownloadTokenPermissions` for download tokens and 2 for API tokens, which is the value I expect the test's token-adding lambda to give them. Each case then also checks the owner "twauthplain", `authed` and a false `localAuth`.

There is a subtle dependency between the first accepted login and that loop. An empty `session` in a case means "expect a new one", and one case takes its expected session from `downloadSession`. If the first login left `downloadSession` empty, that case would quietly change its meaning from "keep this session" to "make a new one". A fatal check that `downloadSession` is not empty, placed before the loop, rules this out. `EXPECT_TRUE(tokens.validateSession(...))` alone does not stop the test.

For refused tokens I take one `Who` per case instead of asking twice, so that the checks describe a single moment. Besides the user and the login flag, I check that the mask is 0 and the session is empty. With no user on the connection, "test.connection" reports exactly those values, so the two checks agree with the present expectation of an empty user name.

The local-key test has a weaker variant of the same problem. After logging in again as "twauthplain", it expects only that `localAuth` is false. A connection with no user at all satisfies that too. Checking the user name and `authed` beside the flag shows that the local flag was dropped by a login that took effect, and not by a logout.

Two inputs show the difference. If the connection dies after the refusal of an empty token, the present lines see user "" and `authed` false and pass, while the new ones report a failure from `who`. If the "test.connection" reply is missing after an accepted download token, the present lines dereference a null reader, whereas now `who` records the failure and the empty `downloadSession` stops the test. On a healthy server the added expectations should hold, since they follow from what "test.connection" reports. The masks of the API tokens are the one value that is newly pinned, and a run still has to confirm them.

@@ -48,15 +48,24 @@
     std::string user;  // empty: none
     bool authed = false;
     bool localAuth = false;
+    uint64_t permissions = 0;
+    std::string tokenSession;  // empty: not a token's user
 };
+// A connection that does not answer fails the test here, so that it is
+// never taken for one that is logged out.
 Who who(ApiClient& client) {
     const Answer answer = client.call("test.connection");
     Who result;
-    if (!answer.success) return result;
+    if (!answer.success) {
+        ADD_FAILURE() << "The connection did not say who it is: " << answer.text;
+        return result;
+    }
     const q7::JsonNode& r = answer.returned();
     result.user = r["user"].isNull() ? "" : r["user"].text();
     result.authed = r["authed"].boolValue();
     result.localAuth = r["localAuth"].boolValue();
+    result.permissions = r["permissions"].uintValue();
+    result.tokenSession = r["tokenSession"].text();
     return result;
 }
 
@@ -84,7 +93,7 @@
         EXPECT_EQ(queued.requestId(), 0u);
         const Answer result = client.call("getRequestResult", idParam(0));
         if (c.loggedIn) {
-            EXPECT_TRUE(result.success) << result.text;
+            ASSERT_TRUE(result.success) << result.text;
             EXPECT_EQ(result.returned().type(), q7::JsonNode::ScalarValue);
             EXPECT_TRUE(result.returned().isNull());
         } else {
@@ -128,13 +137,14 @@
     // Not logged in while the login waits.
     EXPECT_EQ(client.call("wrangler").errorType, "NotAuthenticated");
     const Answer status = client.call("getRequestStatus", idParam(1));
+    ASSERT_TRUE(status.hasReturn()) << status.text;
     EXPECT_EQ(status.returned()["status"].text(), "init");
 
     manager.release();
     EXPECT_TRUE(client.call("getRequestResult", idParam(1)).success);
     EXPECT_EQ(who(client).user, "twauthplain");
     const Answer again = client.call("authAsync", authParams("twauthsuper", kSuperPassword));
-    EXPECT_TRUE(again.success) << again.text;
+    ASSERT_TRUE(again.success) << again.text;
     EXPECT_TRUE(client.call("getRequestResult", idParam(again.requestId())).success);
     EXPECT_EQ(who(client).user, "twauthsuper");
 }
@@ -227,35 +237,44 @@
         Answer status;
         auto client = login(tokenParams(download), status);
         ASSERT_TRUE(status.success) << status.text;
-        const Answer connection = client->call("test.connection");
-        const q7::JsonNode& r = connection.returned();
-        EXPECT_EQ(r["user"].text(), "twauthplain");
-        EXPECT_TRUE(r["authed"].boolValue());
-        EXPECT_EQ(r["permissions"].uintValue(), kz::SharedTokenManager::kDownloadTokenPermissions);
-        downloadSession = r["tokenSession"].text();
+        const Who now = who(*client);
+        EXPECT_EQ(now.user, "twauthplain");
+        EXPECT_TRUE(now.authed);
+        EXPECT_FALSE(now.localAuth);
+        EXPECT_EQ(now.permissions, kz::SharedTokenManager::kDownloadTokenPermissions);
+        downloadSession = now.tokenSession;
+        // Empty, it would turn the case below that presents it into another.
+        ASSERT_FALSE(downloadSession.empty());
         EXPECT_TRUE(tokens.validateSession(download, downloadSession));
     }
+    const uint64_t downloadMask = kz::SharedTokenManager::kDownloadTokenPermissions;
+    const uint64_t apiMask = 2;  // as add() makes them
     struct Good {
         std::string parameters;
         std::string session; // empty: a new one, other than downloadSession
-    };
-    for (const Good& c : {Good{tokenParams(download), ""},
-                          Good{tokenParams(download, ",\"tokenSession\":\"" + downloadSession + "\""), downloadSession},
-                          Good{tokenParams(protectedDownload, R"(,"password":"tok-pw")"), ""},
-                          Good{tokenParams(api), apiSession},
-                          Good{tokenParams(api, ",\"tokenSession\":\"" + apiSession + "\""), apiSession},
-                          Good{tokenParams(apiMadeByTokenUser), apiSession}}) {
+        uint64_t permissions;
+    };
+    for (const Good& c : {Good{tokenParams(download), "", downloadMask},
+                          Good{tokenParams(download, ",\"tokenSession\":\"" + downloadSession + "\""), downloadSession,
+                               downloadMask},
+                          Good{tokenParams(protectedDownload, R"(,"password":"tok-pw")"), "", downloadMask},
+                          Good{tokenParams(api), apiSession, apiMask},
+                          Good{tokenParams(api, ",\"tokenSession\":\"" + apiSession + "\""), apiSession, apiMask},
+                          Good{tokenParams(apiMadeByTokenUser), apiSession, apiMask}}) {
         SCOPED_TRACE(c.parameters);
         Answer status;
         auto client = login(c.parameters, status);
         ASSERT_TRUE(status.success) << status.text;
-        const Answer connection = client->call("test.connection");
-        const std::string session = connection.returned()["tokenSession"].text();
+        const Who now = who(*client);
+        EXPECT_EQ(now.user, "twauthplain");
+        EXPECT_TRUE(now.authed);
+        EXPECT_FALSE(now.localAuth);
+        EXPECT_EQ(now.permissions, c.permissions);
         if (c.session.empty()) {
-            EXPECT_NE(session, downloadSession);
-            EXPECT_FALSE(session.empty());
+            EXPECT_NE(now.tokenSession, downloadSession);
+            EXPECT_FALSE(now.tokenSession.empty());
         } else {
-            EXPECT_EQ(session, c.session);
+            EXPECT_EQ(now.tokenSession, c.session);
         }
     }
 
@@ -292,9 +311,13 @@
         if (c.errorType) {
             EXPECT_EQ(answer.errorType, c.errorType);
         }
-        // The earlier login is gone whatever the outcome.
-        EXPECT_FALSE(who(client).authed);
-        EXPECT_EQ(who(client).user, "");
+        // The earlier login is gone whatever the outcome, and the refused
+        // token leaves nothing of its own.
+        const Who now = who(client);
+        EXPECT_FALSE(now.authed);
+        EXPECT_EQ(now.user, "");
+        EXPECT_EQ(now.permissions, 0u);
+        EXPECT_EQ(now.tokenSession, "");
     }
 }
 
@@ -401,7 +424,10 @@
             EXPECT_TRUE(client.call("superuser").success);
             // Logging in again as someone else drops the local flag.
             ASSERT_TRUE(client.login("twauthplain", kPlainPassword).success);
-            EXPECT_FALSE(who(client).localAuth);
+            const Who other = who(client);
+            EXPECT_EQ(other.user, "twauthplain");
+            EXPECT_TRUE(other.authed);
+            EXPECT_FALSE(other.localAuth);
         }
     }
 }
